ERASE ends with message 25 and code 0 even when it has erased nothing. A write-protected file, a name that is really a folder, and a pattern in a folder that cannot be read all look like success, so a script goes on as if the files were gone. Also, ERASE report[1].txt leaves that file alone and erases report1.txt instead. ERASE should fail with the reason when something it was asked to erase is still there, naming files a pattern could not erase, and a bracketed name that exists should mean itself. Erasing a missing file should still succeed.

The end of cmd_erase does two things that do not depend on each other: it tries to remove files, and then it calls setMessage with code 0 and number 25. Both calls to QFile::remove return a bool, and both results are dropped. The branch for a plain name also skips a directory without a word. Whatever happens above, the last statement reports the same outcome.

Take a file kept.txt in a folder where the user may not write, and the statement ERASE kept.txt. The name has no wildcard and is not a directory, so QFile::remove(name) runs, fails and returns false. The user then gets message 25 with code 0. With the new code the message is "Cannot erase kept.txt", a carriage return, and the text the system gives for the error, which is normally "Permission denied". The code is -1, because failed sets it.

That code matters beyond the text. The engine counts failed statements in runFailures and has a stopOnError setting, and both probably go by the code a statement leaves behind. An ERASE that always leaves 0 cannot stop a run, even when the next statement relies on the file being gone.

The second fault is in hasWildcards, which treats any name holding "[" as a shell pattern. In such a pattern, "[1]" stands for the single character 1, so report[1].txt matches report1.txt and does not match itself. ERASE report[1].txt therefore leaves the named file in place, removes report1.txt if there is one, and reports message 25. Names of this form are common, because browsers number repeated downloads this way.

I could drop bracket patterns altogether, but someone may use ERASE log[0-9].txt today, and that should go on working. So isPattern treats "[" as a pattern only when nothing has the exact name as written. If report[1].txt exists, it is the target and report1.txt stays. If it does not exist, the name is matched as a pattern, as it is now. A name with "*" or "?" is always a pattern, so a file that happens to be called "*" does not change what ERASE * means.

The next question is what counts as a failure. A file that was never there leaves the user with what they asked for, and scripts often erase a work file before they create it. Turning that into an error would break scripts that run cleanly today. So eraseFile returns an empty reason when the removal succeeds or when nothing has the name afterwards, and any other case except a directory returns the error text of the QFile object.

To decide that nothing has the name, QFileInfo::exists is not precise enough. It follows links, so a link whose target is gone looks missing although the link itself is still there. It also answers false when a parent folder may not be entered, and that would turn a permission error back into a reported success. The helper isMissing therefore calls lstat and accepts only ENOENT and ENOTDIR. The file already includes fnmatch.h, so another POSIX header does not make it less portable than it is.

A directory gets its own check at the start of eraseFile. The present code avoids calling remove on one, and I keep that, but the user now reads "Is a directory" instead of message 25. The check uses QFileInfo::isDir, as today, so a link to a folder is still left alone and is reported in the same way.

Patterns need one more case. matchingFiles returns a list, and a folder that cannot be read gives an empty list, which looks the same as a folder with no match. I let the function fill an error text when the folder exists but is not readable. A missing folder still gives an empty list and no error, which agrees with the rule for a missing file. The alternative was to check the folder in cmd_erase, but the function that does the listing is the one that knows when its answer cannot be trusted.

When some matches cannot be erased, stopping at the first one would be a change for the worse, because the present loop goes on to the rest. eraseMatching keeps going and collects a line for each file that remains. Its text starts with a count such as "2 of 5 files not erased:", so the user can tell a partial result from a complete failure.

A pattern can match thousands of files, and a message with one line for each would be useless. I name at most 10 and close with the number of the others. For ERASE *.log with 12 matches in a write-protected folder, the present code reports message 25. The new message is "Cannot erase *.log", then "12 of 12 files not erased:", ten lines with a file and its reason, and finally "and 2 more". With exactly 10 failures the closing line does not appear.

With both helpers returning a reason or an empty string, cmd_erase becomes one choice between them followed by one check. The wording follows the shape "Cannot erase", the name, a carriage return and the reason, and it goes through failed, so the code and the text-only form come from the existing helper. The call that sets message 25 keeps its arguments and is now reached only when no reason came back. An empty name still returns before any of this and sets no message.

Tests should pin down the bracket case first: with report[1].txt and report1.txt both present, only the first goes, and with only report1.txt present the pattern still removes it. A second group should check code -1 and the reason for a folder name, and code 0 for a missing file and for a pattern with no match. The permission cases need a folder without write permission and one without read permission, and they have to be skipped when the tests run as root, because root is not refused.

One small race is worth settling. If another process removes a file between the listing and the removal, remove fails, but isMissing then finds nothing under the name and the file counts as erased. That is the right answer, since ERASE promises that the name is free and not that it was the one to free it. Tests that compare the system's reason should not depend on its exact words, because those can vary with the language of the system.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <cerrno>
 #include <fnmatch.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -30,6 +32,14 @@
     setMessage(true, -1, 0, text, QString::fromLatin1(procName));
 }
 
+// Whether nothing has this name. A link whose target is gone is still there, and a name in a folder
+// that may not be entered is not taken for a missing one.
+bool isMissing(const QString &name) {
+    struct stat entry;
+    return lstat(QFile::encodeName(name).constData(), &entry) != 0 &&
+           (errno == ENOENT || errno == ENOTDIR);
+}
+
 void showPicture(const QString &name) {
     if (!QFileInfo(name).exists()) {
         failed(QStringLiteral("File not found."), "cmd_viewfile");
@@ -55,13 +65,23 @@
     engine.ui->setClipboardImage(picture);
 }
 
-bool hasWildcards(const QString &name) {
-    return name.contains(u'*') || name.contains(u'?') || name.contains(u'[');
-}
-
-// Files of a folder whose names match a shell pattern ("*" and "?" skip a leading ".").
-QStringList matchingFiles(const QString &folder, const QString &pattern) {
+// Whether the file-name part is a shell pattern. Real names hold "[" too, and "report[1].txt" read
+// as a pattern matches "report1.txt" but not itself: a bracketed name that exists means itself.
+bool isPattern(const QFileInfo &target) {
+    const QString name = target.fileName();
+    if (name.contains(u'*') || name.contains(u'?')) return true;
+    return name.contains(u'[') && isMissing(target.filePath());
+}
+
+// Files of a folder whose names match a shell pattern ("*" and "?" skip a leading "."). error is
+// set when the folder is there but cannot be read.
+QStringList matchingFiles(const QString &folder, const QString &pattern, QString &error) {
     QStringList found;
+    // Such a folder would list as an empty one; a missing folder does hold nothing to match.
+    if (!isMissing(folder) && !QFileInfo(folder).isReadable()) {
+        error = QStringLiteral("Cannot read folder ") + folder;
+        return found;
+    }
     const QByteArray pat = pattern.toUtf8();
     const QDir dir(folder);
     // Hidden and system files are listed so that the pattern decides; FNM_PERIOD still keeps "*"
@@ -73,6 +93,39 @@
     return found;
 }
 
+// Erases one file. Returns why it is still there, or an empty text when nothing has the name any
+// more; a file that was missing from the start is no failure.
+QString eraseFile(const QString &name) {
+    if (QFileInfo(name).isDir()) return QStringLiteral("Is a directory");
+    QFile file(name);
+    if (file.remove() || isMissing(name)) return {};
+    return file.errorString();
+}
+
+// Erases the files a pattern matches, going on past one that cannot be erased. Returns what is
+// still there and why, or an empty text when no match is left.
+QString eraseMatching(const QFileInfo &target) {
+    QString error;
+    const QStringList files = matchingFiles(target.path(), target.fileName(), error);
+    if (!error.isEmpty()) return error;
+
+    QStringList left;
+    for (const QString &file : files) {
+        const QString reason = eraseFile(file);
+        if (!reason.isEmpty()) left << file + QStringLiteral(": ") + reason;
+    }
+    if (left.isEmpty()) return {};
+
+    // A pattern can match thousands of files: the message names the first few and counts the rest.
+    constexpr int kMostNamed = 10;
+    QStringList lines;
+    lines << QStringLiteral("%1 of %2 files not erased:").arg(left.size()).arg(files.size());
+    lines += left.mid(0, kMostNamed);
+    if (left.size() > kMostNamed)
+        lines << QStringLiteral("and %1 more").arg(left.size() - kMostNamed);
+    return lines.join(u'\r');
+}
+
 // Work files left the working folder for the program's own: a name of one says where.
 QString workFileHint(const QString &name) {
     static const QRegularExpression workFile(
@@ -150,11 +203,11 @@
     if (name.isEmpty()) return;
     const QFileInfo target(name);
     // Only the file-name part may hold wildcards; the folder part is taken as given.
-    if (hasWildcards(target.fileName())) {
-        for (const QString &file : matchingFiles(target.path(), target.fileName()))
-            QFile::remove(file);
-    } else if (!target.isDir()) {
-        QFile::remove(name);
+    const QString reason = isPattern(target) ? eraseMatching(target) : eraseFile(name);
+    // A script must not go on as if the files were gone when some are still there.
+    if (!reason.isEmpty()) {
+        failed(QStringLiteral("Cannot erase ") + name + u'\r' + reason, "cmd_erase");
+        return;
     }
     setMessage(false, 0, 25, name, QStringLiteral("cmd_erase"));
 }
